ConvertTest checks ParseNumber, CDbl and NumberText, but not the three functions that Convert.h declares beside them: TextNumber, NumberTextValue and AppendNumberText. Each of them promises to agree with one of the checked conversions, so it could drift away while the tests still pass.

Please cover these promises. TextNumber should match CDbl, including the flag words "True" and "False" and texts that CDbl rejects. NumberTextValue should match the number that the written text reads back as, and give none for NaN and the infinities. AppendNumberText should add exactly NumberText's output and keep the text already there.

Convert.h declares three functions whose contracts are stated in terms of other functions. TextNumber is the text as CDbl reads it, with none where CDbl raises. NumberTextValue is the number that NumberText(x) reads back as, obtained without making the text. AppendNumberText is NumberText, appended. The tests here exercise CDbl, NumberText and ParseNumber, but the loops that do so never call these three.

That matters because each function is a second way to reach an answer that already exists. NumberTextValue is the clearest case: since it avoids the text, it probably has arithmetic of its own, and that arithmetic can disagree with the formatter in the last digit. A wrong result would not raise anything. It would only be a slightly different number, so a test is the natural place to notice it.

The kind of change that suits a test file is added coverage, so I leave the conversions alone and only add checks. The expectations come from the contracts in the header and from values that the present checks already fix. No existing check is removed or loosened.

The loop in NumbersToText compares NumberText(c.x) and CStr(Variant(c.x)) with c.expected. Its table is also the right input for the other two number functions, so I extend that loop instead of copying the table. For each row, AppendNumberText has to turn "col:" into "col:" followed by c.expected. This checks the digits and the preserved prefix together.

In the same loop, NumberTextValue(c.x) is compared with ParseNumber(NumberText(c.x)). That is the header's definition written as an expression, and it covers any row added to the table later. On its own it has a weakness: if both sides gave none, the comparison would still pass. For that reason I also want a test with literal expected numbers, which cannot pass in that empty way.

That separate test uses numbers that change when they are cut to 15 significant digits. Take 0.1 + 0.2, which as a double is slightly above 0.3. Today a NumberTextValue that returned its argument unchanged would pass, because the present loop never calls it. With the new row the expected value is 0.3, and the unchanged argument differs from it, so the check fails. The rows 1.0 / 3 and 100.0 / 7 work the same way, with 0.333333333333333 and 14.2857142857143 expected.

Rows such as 12.5 and 1234567.125 cover the opposite mistake, because a number that already fits in 15 digits must come back exactly. I also pass each expected value through NumberTextValue a second time. A number that is already the read-back form must not move again, and an implementation that rounds with scaled arithmetic could easily break that for some magnitudes. The rows 1e15, 1.5e300 and -1.5e-7 take the exponent form in NumberText, so large and small magnitudes are included.

NaN and the two infinities need their own loop, because the contract gives none for them. The header also says that their texts are no numbers, so I check that ParseNumber rejects what NumberText writes for them. I do not assert what those texts are, since the contract does not say. The infinities need std::numeric_limits, hence the new include of limits. The std::string in the extended loop likewise brings in string.

I leave the largest finite double out on purpose. Rounded to 15 significant digits it becomes 1.79769313486232E+308, which lies above the double range, so its text has no finite value to read back. The header does not spell out that case. Pinning it would mean inventing a rule, and that does not belong in a test that is meant to record existing ones.

For TextNumber, the grammar test shows where the difference lies. Its row for "True" expects std::nullopt from ParseNumber and false from IsNumeric, while CDbl(Variant("True")) is -1. TextNumber has to side with CDbl here and return -1. If someone made it a plain call to ParseNumber, "True" would give none, and the present checks would not notice. The new table expects -1 for "True" and 0 for "False", so that mistake fails twice.

"False" deserves attention because its value is 0. An implementation that confuses a zero result with no result would pass on "True" and fail on "False". CDbl has only the "True" check next to the comment about a flag cell, so I put the "False" counterpart beside it. I also add "False" to the grammar table, where it must be as non-numeric as "True".

The new TextNumber test asserts both functions on each text. Where a number is expected, TextNumber and CDbl must both give it. Where none is expected, TextNumber must return none and CDbl must raise errTypeMismatch. For "12 px", that means none from one and error 13 from the other. I keep "1e999" out of this table, because the header does not say plainly which error number CDbl raises for a text beyond the double range. The flag words appear only as "True" and "False", the spellings that the header names for CDbl.

In the grammar loop, texts with an expected number are now also given to TextNumber, which must return the same number. The condition on c.expected is needed because the flag rows expect none from ParseNumber but a value from TextNumber. A short comment says so, otherwise the condition would look like an oversight. A further loop checks that what CStr writes for flags and small numbers reads back through TextNumber as the value CDbl gives for the original variant.

AppendNumberText gets one more test, about its effect on the string. It starts from an empty QString, appends 12.5, adds " of " and appends 25.0, so the text must be "12.5 of 25". Then -0.5 and 0.00001 follow directly, which must give "12.5 of 25-0.51E-05" with no separator. An implementation that assigned instead of appending would leave only the last number. A row built with "|" between its numbers covers repeated use on one string, including a zero and an exponent form.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace rt {
 namespace {
@@ -79,6 +81,7 @@
     EXPECT_EQ(CDbl(Variant(" 12.5 ")), 12.5);
     EXPECT_EQ(CDbl(Variant("1,500")), 1500);
     EXPECT_EQ(CDbl(Variant("True")), -1);  // a flag cell after a write
+    EXPECT_EQ(CDbl(Variant("False")), 0);
     EXPECT_EQ(CDbl(Variant(Date{42583.5})), 42583.5);
     EXPECT_GE(CDbl(Variant("1.10")), CDbl(Variant("1.1")));
     EXPECT_EQ(CLng(Variant("1234")), 1234);
@@ -94,6 +97,32 @@
     EXPECT_EQ(RaisedNumber([] { CDbl(Variant(ObjectRef())); }), errTypeMismatch);
 }
 
+TEST(ConvertTest, TextNumberReadsWhatCDblReads)
+{
+    const struct {
+        const char* text;
+        std::optional<double> expected;
+    } cases[] = {
+        {"12.5", 12.5}, {" 12.5 ", 12.5}, {"1,500", 1500}, {"-$5", -5}, {"1.5E-2", 0.015}, {"0", 0},
+        {"True", -1}, {"False", 0},  // flag cells
+        {"", std::nullopt}, {"   ", std::nullopt}, {"abc", std::nullopt}, {"yes", std::nullopt},
+        {"12 px", std::nullopt}, {"1.2.3", std::nullopt}, {"-", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Variant cell(c.text);
+        EXPECT_EQ(TextNumber(cell.stringValue()), c.expected) << '"' << c.text << '"';
+        if (c.expected.has_value()) {
+            EXPECT_EQ(CDbl(cell), *c.expected) << '"' << c.text << '"';
+        } else {
+            EXPECT_EQ(RaisedNumber([&] { CDbl(cell); }), errTypeMismatch) << '"' << c.text << '"';
+        }
+    }
+    // The text of a flag or a number reads back as the number CDbl gives for the value itself.
+    for (const Variant& v : {Variant(true), Variant(false), Variant(int16_t(-7)), Variant(uint8_t(200)),
+                             Variant(12.5)})
+        EXPECT_EQ(TextNumber(CStr(v)), std::optional<double>(CDbl(v))) << v.debugText().toStdString();
+}
+
 TEST(ConvertTest, TruthValues)
 {
     EXPECT_TRUE(CBool(Variant("True")));
@@ -123,9 +152,57 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NumberText(c.x).toStdString(), c.expected) << c.x;
         EXPECT_EQ(CStr(Variant(c.x)).toStdString(), c.expected) << c.x;
+        QString text = QStringLiteral("col:");
+        AppendNumberText(text, c.x);
+        EXPECT_EQ(text.toStdString(), std::string("col:") + c.expected) << c.x;
+        EXPECT_EQ(NumberTextValue(c.x), ParseNumber(NumberText(c.x))) << c.x;
     }
     // The cell round trip keeps 15 digits.
     EXPECT_EQ(CDbl(Variant(CStr(Variant(1.0 / 3)))), 0.333333333333333);
+}
+
+TEST(ConvertTest, AppendedNumbersKeepTheTextBeforeThem)
+{
+    QString text;
+    AppendNumberText(text, 12.5);
+    EXPECT_EQ(text, "12.5");
+    text += QStringLiteral(" of ");
+    AppendNumberText(text, 25.0);
+    EXPECT_EQ(text, "12.5 of 25");
+    // Nothing is put between two numbers appended in a row.
+    AppendNumberText(text, -0.5);
+    AppendNumberText(text, 0.00001);
+    EXPECT_EQ(text, "12.5 of 25-0.51E-05");
+
+    QString row;
+    for (double x : {1.0 / 3, 0.0, 1e15}) {
+        row += QStringLiteral("|");
+        AppendNumberText(row, x);
+    }
+    EXPECT_EQ(row, "|0.333333333333333|0|1E+15");
+}
+
+TEST(ConvertTest, NumberTextValueIsTheNumberReadBack)
+{
+    const struct {
+        double x;
+        double expected;
+    } cases[] = {
+        {0.1 + 0.2, 0.3}, {1.0 / 3, 0.333333333333333}, {-1.0 / 3, -0.333333333333333},
+        {2.0 / 3, 0.666666666666667}, {100.0 / 7, 14.2857142857143},
+        {0.0, 0}, {12.5, 12.5}, {1234567.125, 1234567.125},  // 15 digits hold these
+        {1e15, 1e15}, {1.5e300, 1.5e300}, {-1.5e-7, -1.5e-7},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> expected = c.expected;
+        EXPECT_EQ(NumberTextValue(c.x), expected) << c.x;
+        EXPECT_EQ(NumberTextValue(c.expected), expected) << c.x;  // no further change
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double x : {std::nan(""), infinity, -infinity}) {
+        EXPECT_FALSE(NumberTextValue(x).has_value()) << x;
+        EXPECT_FALSE(ParseNumber(NumberText(x)).has_value()) << x;
+    }
 }
 
 TEST(ConvertTest, VariantsToText)
@@ -156,11 +233,15 @@
         {".", std::nullopt}, {"-", std::nullopt}, {"$", std::nullopt}, {"1.2.3", std::nullopt},
         {",5", std::nullopt}, {"5,", std::nullopt}, {"1e", std::nullopt}, {"1 2", std::nullopt},
         {"(5)", std::nullopt}, {"&H10", std::nullopt}, {"5-", std::nullopt}, {"1e999", std::nullopt},
-        {"True", std::nullopt},
+        {"True", std::nullopt}, {"False", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseNumber(QString::fromUtf8(c.text)), c.expected) << '"' << c.text << '"';
         EXPECT_EQ(IsNumeric(Variant(c.text)), c.expected.has_value()) << '"' << c.text << '"';
+        // Only number texts here: TextNumber also reads the flag words, which this grammar rejects.
+        if (c.expected.has_value()) {
+            EXPECT_EQ(TextNumber(QString::fromUtf8(c.text)), c.expected) << '"' << c.text << '"';
+        }
     }
     EXPECT_TRUE(IsNumeric(Variant()));
     EXPECT_TRUE(IsNumeric(Variant(true)));
